Loading a file:// URL can crash the game or throw out of the request when memory or threads run short: an exception from the file read, or a worker thread that the system refuses to start. Either should end as a failed request whose error names the file.

StartFile hands the read to a std::thread whose body calls Files::Read without guarding against exceptions. Ordinary failures come back in FileBytes as an error and a message, but the call also fills a byte vector that may be large, so it can probably throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a file that merely does not fit in memory ends the program. The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. That leaves StartFile with no result recorded, and code such as the content loader, which calls Send and then follows the request, probably does not expect Send to throw.

For the read, I catch std::exception around Files::Read alone and turn it into a FileBytes with FileError::Unreadable and a message made of the path and e.what(). The existing code then builds the text, so m_fileError is set in one place and m_fileDone is still set afterwards. Wrapping the whole thread body would need a second way of composing the same error. For the start, the thread body becomes a named lambda, so the try block holds only the construction of m_worker, and the handler calls Fail with ConnectionError, because no worker exists to report anything.

Take a file at /songs/a.ogg. If Files::Read throws std::bad_alloc, the program terminates today; with the change the error reads "Cannot read file /songs/a.ogg: " followed by the exception's text, typically "std::bad_alloc". If the thread cannot start, std::system_error escapes today; with the change the request fails with the same prefix and the system's reason, for example "Resource temporarily unavailable".

When the constructor throws, the assignment to m_worker never happens, so there is nothing to join. Send still has to treat a request that failed during its start as finished, which it probably does already, since StartFile can fail on a bad path too. Both failures are hard to force in a portable test. Existing tests of a good file and a missing one should pass unchanged, and a test under a lowered thread limit could pin down that Send does not throw and that the error names the path.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/SteadyClock.h"
 #include "engine/net/Network.h"
@@ -290,10 +292,17 @@
     // The path is copied into the thread, as the local one is gone once StartFile returns.
     // m_fileDone is set last, so PollFile takes the data or the error only when the worker has
     // finished with them.
-    m_worker = std::thread([this, p = *path] {
+    auto work = [this, p = *path] {
         // Files::Read opens without blocking and takes regular files only, so a named pipe
         // cannot hold the open (and whoever joins this thread) for ever.
-        FileBytes read = Files::Read(p, m_maxBytes);
+        FileBytes read;
+        try {
+            read = Files::Read(p, m_maxBytes);
+        } catch (const std::exception& e) {
+            // Out of memory, most likely. An exception that left the thread would end the program.
+            read.error = FileError::Unreadable;
+            read.message = p + ": " + e.what();
+        }
         if (read) {
             m_fileSize = read.bytes.size();
             m_fileData = std::move(read.bytes);
@@ -304,7 +313,13 @@
                 (read.error == FileError::TooLarge ? TooLargeText() + ": " : "Cannot read file ") + read.message;
         }
         m_fileDone = true;
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give; m_worker stays empty, so there is nothing to join.
+        Fail(Result::ConnectionError, "Cannot read file " + *path + ": " + e.what());
+    }
 }
 
 void WebRequest::PollFile() {
